Streams that run one after another on the same loop lose their open connections once they go round more than four servers, so each return pays for a new connect. Keep up to 32 connections per driver, accepting more idle sockets, so that consecutive streams reuse them.

CurlMultiDriver::start() gives the multi handle its socket and timer callbacks and then registers the timer descriptor with the loop. It says nothing about the size of the connection cache, so libcurl's default applies: four connections for each easy handle added at that moment. There is one multi handle per thread and run-loop mode, and its cache is what lets consecutive streams share connections. When streams run in sequence, only one handle is added at a time, so the limit is four however many servers the program talks to.

Take five servers, A to E, visited in turn by one stream at a time over keep-alive connections. Today, when the stream to E ends, the cache holds five connections against a limit of four, so libcurl closes the longest idle one, which is A's. The next stream goes to A, has to connect again, and its end pushes out B's connection. From then on, no stream finds its connection open. With a limit of 32, all five connections stay in the cache and the second round reuses them, provided the servers have not closed them. Four servers already work, and they behave the same with the new limit.

I set CURLMOPT_MAXCONNECTS once in start(), beside the other multi options, because the cache belongs to the multi handle. Adjusting the limit as transfers come and go would need a count of added handles, which is more state than this problem deserves. A fixed number does replace libcurl's scaling, so it must not be too small. At 32, eight simultaneous transfers get the same limit as before. Above eight, the limit is lower than the default would be, but it only decides which idle connections are closed after a transfer; it neither refuses nor delays a transfer.

The cost is descriptors: each driver may now hold up to 32 connections between streams, and servers may see idle connections for longer. I accept that for a client, and the constant's comment should explain the number. A test should run sequential streams to five local keep-alive servers for two rounds and check that each server accepts exactly one connection. Using only four servers would prove nothing, since that already fits the default.

@@ -22,6 +22,14 @@
         std::signal(SIGPIPE, SIG_IGN);
     });
 }
+
+// How many connections one driver's cache may hold. Left alone, libcurl allows four for each
+// transfer added at the moment, so streams that run one after another share a cache of four:
+// going round five servers, each would find its connection just closed and connect anew.
+// Connections in use count too, but none is closed or refused for this limit: when a finished
+// transfer leaves the cache over it, libcurl closes the one idle for longest. Eight transfers
+// at once have the same room as by libcurl's own rule.
+constexpr long kMaxCachedConnections = 32;
 
 short pollEventsFor(int what) {
     return static_cast<short>(((what & CURL_POLL_IN) ? POLLIN : 0) | ((what & CURL_POLL_OUT) ? POLLOUT : 0));
@@ -82,6 +90,8 @@
     curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi_.get(), CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::timerCallback);
     curl_multi_setopt(multi_.get(), CURLMOPT_TIMERDATA, this);
+    // Should libcurl refuse it, its own limit stays and streams only connect more often.
+    curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, kMaxCachedConnections);
     timerSource_ = loop_.addFdSource(
         timer_.fd(), POLLIN,
         [weak](short) {
